The LAN announcement test reports the outcome of each sign-in attempt as a bare integer, and -1 stands both for an attempt that could not be started and for one that did not finish in time. A failed check therefore shows two numbers, and the reader has to look up what they mean. The cancelled case is also marked only by a trailing `true`. A failed check should say in words what happened and what was expected, and the cancelled attempt should be recognisable where it is requested. What the test accepts stays the same.

`sign_in_as` returns an `int` that carries two kinds of information. Normally it is the last entry of `results`, which is one of the `SignIn` results. When something goes wrong in the helper itself, it is -1, a value that belongs to no result. The helper returns -1 in two places: when `start` refuses the request, and when `wait_until` gives up. The comment above it mentions only the second case, so a reader who trusts the comment would look for a slow worker when the attempt in fact never began.

The cost shows when a check fails. The `SignIn` results are 1 for signed in, 2 for failed and 3 for cancelled. If `start` returns false for the wrong-password attempt, the present `ASSERT_EQ` compares -1 with 2 and prints those numbers. If the attempt starts but does not finish within the bound, it prints exactly the same numbers. A wrong outcome is not much better: an attempt that signs in although it was cancelled is reported as 1 against 3. These are three different faults, and the output explains none of them.

The test framework already has a type for this, `::testing::AssertionResult`, which joins a yes or no with an explanation. I let the helper take the expected `SignIn::Result` and return such a value, so each exit can state its own reason and -1 disappears. The helper becomes `sign_in_ends`, because it now answers whether the attempt ended as expected. The calls change from `ASSERT_EQ` to `ASSERT_TRUE`, and the comparison moves into the helper. It remains an exact comparison of the last entry in `results` with the expected value, so nothing is loosened.

I considered an optional integer in place of -1. It would remove the invented number, but an empty value would still merge the refused start with the expired wait, and the other failures would still print as numbers. Putting assertions directly inside the helper would give good messages, but a fatal assertion there leaves only the helper, and the test body would go on to the next attempt unless each call were followed by another check. Returning the assertion result keeps the abort in the test body, where the present `ASSERT_EQ` has it.

For the wording I add a small function, `outcome_name`, that maps the three results to words. It takes an `int` because `results` holds integers, and for any other value it returns the number itself, so an unexpected result is still reported instead of being hidden. With it, a cancelled attempt that signs in all the same reads "the sign-in ended as: signed in; expected: cancelled", and a refused start reads "the sign-in did not start".

The trailing `bool cancel` has the same weakness at the point of call: a lone `true` after the password does not say what it switches on. A scoped enumeration, `Cancel`, with `Never` and `AtOnce`, makes the second attempt explain itself. `Never` is the default, so the other two calls need no extra argument, just as they pass none today. The name `AtOnce` matches what the helper does, since it calls `cancel` directly after `start` succeeds. The scripted delay of 3000 milliseconds is what makes that cancel land while the login call runs, so I leave it as it is.

The wait condition needs some care. It requires both a new entry in `results` and a `busy` that has become false, so an expired wait may mean that the attempt ended while its worker still runs. The message therefore names both possibilities and does not claim that no result came. I keep the condition itself, because the later attempts need the previous worker to be gone before they start.

The three attempts still pin down the behaviour: a wrong password gives `kFailed`, the cancelled attempt gives `kCancelled`, and the right password gives `kSignedIn`, in that order. For these expected values the old code compares 2, 3 and 1 with themselves, and the new code returns `AssertionSuccess()` for the same values. The helper belongs to this test's fixture, so no caller elsewhere should be affected, and both the enumeration and the assertion result work without a further include.

@@ -31,6 +31,17 @@
 {
     static const DynamicLibrary library = DynamicLibrary::load(VL_PROGRAM_DIR, "VL_cont.dll");
     return library;
+}
+
+// What an attempt ended as, in words for a failed check.
+std::string outcome_name(int result)
+{
+    switch (result) {
+    case SignIn::kSignedIn: return "signed in";
+    case SignIn::kFailed: return "failed";
+    case SignIn::kCancelled: return "cancelled";
+    }
+    return "result " + std::to_string(result);
 }
 
 class ProgramLanAnnouncementTest : public ::testing::Test {
@@ -84,20 +95,28 @@
         data_folder = kept_data_folder_;
     }
 
-    // The attempt's result once it ended and its worker is done; -1 when that did not come within the bound.
-    int sign_in_as(const QString& account, const QString& password, bool cancel = false)
+    enum class Cancel { Never, AtOnce };
+
+    // Whether the attempt ended as expected, asked once it ended and its worker is done; a failure says what
+    // happened instead.
+    ::testing::AssertionResult sign_in_ends(SignIn::Result expected, const QString& account,
+                                            const QString& password, Cancel cancel = Cancel::Never)
     {
         const std::size_t before = results.size();
         SignIn::Request request;
         request.account = account;
         request.password = password;
         if (!program->sign_in().start(request))
-            return -1;
-        if (cancel)
+            return ::testing::AssertionFailure() << "the sign-in did not start";
+        if (cancel == Cancel::AtOnce)
             program->sign_in().cancel();
         if (!wait_until([&] { return results.size() > before && !program->sign_in().busy(); }))
-            return -1;
-        return results.back();
+            return ::testing::AssertionFailure()
+                << "the sign-in did not end, or its worker still ran, within the bound";
+        if (results.back() != expected)
+            return ::testing::AssertionFailure() << "the sign-in ended as: " << outcome_name(results.back())
+                                                 << "; expected: " << outcome_name(expected);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -112,13 +131,14 @@
 
 TEST_F(ProgramLanAnnouncementTest, OnlyASuccessfulSignInAnnouncesTheOwnRecordOnce)
 {
-    ASSERT_EQ(sign_in_as(QStringLiteral("alice@example.com"), QStringLiteral("wrong-password")), SignIn::kFailed);
+    ASSERT_TRUE(sign_in_ends(SignIn::kFailed, QStringLiteral("alice@example.com"),
+                             QStringLiteral("wrong-password")));
     // The login call answers late, so that the cancel lands while it runs.
     peers().server.script(50, testpeers::Scripted::delay(3000));
-    ASSERT_EQ(sign_in_as(QStringLiteral("alice@example.com"), QStringLiteral("alice123"), true),
-              SignIn::kCancelled);
+    ASSERT_TRUE(sign_in_ends(SignIn::kCancelled, QStringLiteral("alice@example.com"), QStringLiteral("alice123"),
+                             Cancel::AtOnce));
 
-    ASSERT_EQ(sign_in_as(QStringLiteral("alice@example.com"), QStringLiteral("alice123")), SignIn::kSignedIn);
+    ASSERT_TRUE(sign_in_ends(SignIn::kSignedIn, QStringLiteral("alice@example.com"), QStringLiteral("alice123")));
     const std::string text = sink.receive();
     ASSERT_FALSE(text.empty()) << "a sign-in announced nothing";
     UserInformation_Model record;
